When an extent is deleted by a named version and looking up that version fails with a storage error, delete_item carries on and targets the newest version instead. It should report the error and delete nothing, so that a read failure never marks the wrong segment deleted. An empty or unknown version should still mean the newest.

For an extent, remove first sets deletedVersion to newest.verGuid and replaces it with the named version only when reader_.version returns 0. The return value is compared with 0 and then dropped, so every failure looks the same. ENOENT means that the version is unknown, and falling back to the newest is the documented behaviour there. An error such as EIO says nothing about whether the version exists, yet it takes the same fallback.

Suppose an extent has versions seg1 and seg2, seg2 is the newest, and the caller names seg1. If the lookup gives EIO, the present code leaves deletedVersion at seg2, and if the later statements succeed, seg2 is probably the version marked deleted while seg1 stays live. With the new code, remove returns EIO at that point. If the caller names seg9, which is not recorded, the lookup gives ENOENT and deletedVersion stays seg2 under both versions of the code.

I keep the result in err and return it unless it is 0 or ENOENT. Returning on ENOENT as well would be simpler, but it would break callers that rely on the fallback, since the interface says that an extent delete marks the given version or its latest. Returning early is safe because IndexTransaction rolls back on destruction unless it is committed. After an unknown version err still holds ENOENT when the block ends, so I have to check that the next step assigns err before testing it. The comment above remove describes only the fallback, so it should also state what happens on other errors.

A test should pin down that naming seg1 deletes seg1, and that an empty or unknown version deletes seg2. The failure case needs a storage error in exactly this lookup, which is harder to provoke. If that can be arranged, the test should expect the error back and both versions still live.

@@ -275,7 +275,8 @@
 
 // An object other than an extent is deleted as a whole, under ver_guid ''. For an extent, the
 // named version is deleted if it exists; an empty or unknown props.verGuid falls back to the
-// newest version.
+// newest version. If looking the named version up fails in any other way, that error is returned
+// and nothing is deleted.
 int IndexWriter::remove(const index_iface_props& props) {
   if (props.objGuid.empty()) {
     OSLOG(-1, "Error: delete_item without an object GUID");
@@ -294,9 +295,13 @@
   std::string deletedVersion;  // '' marks the object itself
   if (object.isExtent()) {
     deletedVersion = newest.verGuid;
-    IndexVersion named;
-    if (!props.verGuid.empty() && reader_.version(props.objGuid, props.verGuid, named) == 0) {
-      deletedVersion = named.verGuid;
+    if (!props.verGuid.empty()) {
+      IndexVersion named;
+      err = reader_.version(props.objGuid, props.verGuid, named);
+      // Only an unknown version means the newest one. After any other error the named version may
+      // well exist, and deleting the newest instead would hit the wrong segment.
+      if (err != 0 && err != ENOENT) return err;
+      if (err == 0) deletedVersion = named.verGuid;
     }
   }
   bool deleted = false;
